getKindGroupName finds a group's label purely by its position in a separate list. If a kind group is ever inserted or reordered in KindGroup, existing groups silently take each other's labels, and the last group can point past the end of the list. Please tie each label to the group it belongs to. The labels for today's groups, and the empty string for other numbers, must stay as they are.

getKindGroupName takes a kind group number, checks it against lowCutGroup and allPassGroup, and then reads kindGroupNames at kindGroup - 1. The names come out right today because the eight strings stand in the same order as the enumerators of KindGroup, which number the groups 1 to 8. The code does not enforce that match; only comments mention it. So this is a latent fault rather than a wrong label on screen now, but the lookup is fragile because it depends on the layout of an enumeration declared in the header.

The failure is easy to see with a new group placed between bandStopGroup and allPassGroup. The new group gets number 8 and allPassGroup becomes 9. The range check follows allPassGroup, so it accepts both numbers. Under the present lines, 8 reads "All Pass" for the new group, and 9 reads index 8 of an eight-entry list, which is past its end. Swapping two enumerators is quieter still: the count stays right, and the two groups simply exchange names. The compiler accepts all of this without complaint.

I want the association itself in the code, so I replace the list and the range check with a switch on the enumerators. A static_assert on the list's length would catch the inserted group but not the swap, because the length does not change. A list of group and name pairs would also work, but it needs a search loop and accepts the same group twice, whereas duplicate case labels are a compile error. I keep the switch on the int parameter instead of converting it to KindGroup, since callers may pass any number, and the default branch has to answer for those.

Results for today's inputs do not change. highCutGroup, which is 5, reads index 4 now and gives "High Cut (Low Pass)"; afterwards its own case returns the same text. The values 0, 9 and -1 fail the range check now and give an empty string, and afterwards they reach the default branch with the same result. In the scenario above, allPassGroup would still give "All Pass" as 9, and the new group would give an empty string until someone adds its case. An empty label is a visible omission, which is better than a plausible but wrong one. The filter pop-up takes its text from this function, so a wrong label would reach the user directly.

The opening comment also has to change, because it speaks of a second list and of both tables. The remark about why the bell group's name mentions two shapes is still useful, so it moves next to that case. A test should pin the exact name for each of the eight enumerators, written as enumerators rather than bare numbers, and the empty string for noKindGroup, for a negative number and for the number just above allPassGroup. The existing comparison of group and name should hold without any adjustment.

@@ -3,8 +3,8 @@
  * state, kind group and family. getFilterTypeInfo is the only way into that table: it checks the
  * number, shifts it to the zero-based row and answers with the vacant entry when it is out of
  * range. getFilterTypeName builds on it and withholds the names of unavailable types.
- * getKindGroupName stands apart and reads a second list, indexed by kind group instead of type.
- * Both tables are compile-time constants, so no call depends on an earlier one.
+ * getKindGroupName stands apart: it names a kind group instead of a type and does not use the table.
+ * The table is a compile-time constant, so no call depends on an earlier one.
  */
 #include "equalizer/FilterTypes.h"
 
@@ -96,13 +96,6 @@
     {"Custom Two Pole", unavailable, noKindGroup, customFamily},                // 72
     {"Custom One Pole", unavailable, noKindGroup, customFamily},                // 73
 };
-
-// Entry n names kind group n + 1, so the order must follow the group numbers and not the order of
-// types in the table above. A group collects types of several families: Standard Bell/Peak (10)
-// and Butterworth Band Shelf (20) both belong to bellGroup, which is why its name mentions both
-// shapes.
-constexpr const char* kindGroupNames[] = {"Low Cut (High Pass)", "Low Shelf", "Bell/Band Shelf", "High Shelf",
-                                          "High Cut (Low Pass)", "Band Pass", "Band Stop",       "All Pass"};
 } // namespace
 
 // Accepts any number and returns the entry by value. Unavailable and deprecated types come back
@@ -134,14 +127,23 @@
 // for example, is in lowShelfGroup, which gives "Low Shelf".
 juce::String getKindGroupName (int kindGroup)
 {
-    // Relies on lowCutGroup being the lowest group number and allPassGroup the highest. A group
-    // added after allPassGroup needs this bound moved and a name at the end of the list.
-    if (kindGroup < lowCutGroup || kindGroup > allPassGroup)
-        return {};
-
-    // Group numbers start at 1 and the list at 0, so group 1 reads the first name and group 8 the
-    // last.
-    return kindGroupNames[kindGroup - 1];
+    // Each name belongs to its enumerator and not to a position, so inserting or reordering groups
+    // in KindGroup cannot move a name to another group. A new group needs a case here; until it has
+    // one, it gives an empty string, like any number that is not a group.
+    switch (kindGroup)
+    {
+        case lowCutGroup:    return "Low Cut (High Pass)";
+        case lowShelfGroup:  return "Low Shelf";
+        // A group collects types of several families: Standard Bell/Peak (10) and Butterworth Band
+        // Shelf (20) both belong here, which is why the name mentions both shapes.
+        case bellGroup:      return "Bell/Band Shelf";
+        case highShelfGroup: return "High Shelf";
+        case highCutGroup:   return "High Cut (Low Pass)";
+        case bandPassGroup:  return "Band Pass";
+        case bandStopGroup:  return "Band Stop";
+        case allPassGroup:   return "All Pass";
+        default:             return {};
+    }
 }
 
 } // namespace VantLib::Equalizer
